The flag legend in the Setting parameters group is passive text. To use one of its flags, the user reads the number off the line and types it into the flag box, and nothing confirms which legend line the typed number corresponds to. Make the legend work with the box: a left click on a legend line should put that line's number in the box, ready to be typed over, without sending anything. The line that matches the box's current number should stand out, including when the window opens. The legend texts and the group's layout should stay as they are.

The group has three legend labels, Label11, Label6 and Label12, whose texts begin with 1, 3 and 33. At present the constructor creates them, places each across the three columns in rows 7, 8 and 9, and does nothing more with them. The only code that links Edit_flag to the meaning of a flag is its DigitKeyFilter hook, which clears the text when FlagTextMustRestart rejects it. The user therefore has to carry the number from the legend to the box and check the result by eye.

That check matters because the numbers are easy to confuse: 3 is the clock debug flag and 33 puts the device to sleep, and they differ by one repeated keystroke. I want the link to work in both directions. A click on a line fills the box, and the number in the box marks its line. Both need the same piece of information, namely which label stands for which flag, so I keep that in one small list of label and number pairs and use it for placement, clicks and marking.

I could read the number from the front of each label's text instead, but then a reworded legend could silently change what a click does. Explicit numbers beside the labels are clearer. Replacing the labels with buttons or a combo box is not an option either, because ParameterGroupControls declares them as QLabel pointers that the form adopts. They have to stay the same labels with the same names and texts.

QLabel has no clicked signal, so the click needs either a subclass or an event filter. MakeLabel creates the labels, and the numeric edits already get their extra behaviour from filter objects attached with a bare new, so a filter suits this code better. The filter is owned by its label and lives in an anonymous namespace. It needs no Q_OBJECT macro, since it declares no signals or slots.

For the marking I first think of bold text, but bold glyphs are usually wider, so the group's size hint could change while the user types. The selection colours from the palette avoid that: the label fills its background with QPalette::Highlight and draws its text with QPalette::HighlightedText. The geometry is unaffected and the colours follow the desktop theme. Setting both roles back to NoRole and turning the background fill off returns an unmatched line to its default look.

Typing 33 shows how the marking behaves. Today, after the first 3 and again after the second, the legend looks the same as before. With the new code the text "3" marks Label6, and the text "33" then moves the mark to Label12. A number with no legend line, such as 12, marks nothing, and neither does an empty box, because toInt gives 0 for it. The text "01" marks Label11, since the comparison is between numbers and not strings.

Clicking works through the same path. Today a left click on the sleep line leaves Edit_flag alone. With the new code it calls setText with "33", and textChanged then marks Label12. Because the marking listens to textChanged and not textEdited, it also follows text that other code puts in the box. The marking runs once at the end of the constructor as well, so whatever text the box starts with is reflected before the user touches anything.

After a click the box gets the focus and its whole text is selected. Without the selection, clicking the first line and then typing 5 would probably give "15", because "1" is a number within the range that FlagTextMustRestart accepts and so is not cleared. With the selection the typed 5 replaces the 1. For 33 the existing hook already empties the text before the next key, since 33 is above 32, so the two mechanisms do not conflict.

The click must not do more than fill the box. Sending stays with the Set button, which is important for a flag that puts the device to sleep. Other mouse buttons are passed on unchanged. An event filter can see mouse presses even when its widget is disabled, so the filter also checks that the edit is enabled; otherwise a click could change the value in a group that the form has disabled. I still have to check that Edit_flag accepts two characters, although the existing rule about values above 32 suggests that it does.

A test should build the group, press the left button on each legend label and expect "1", "3" and "33" in Edit_flag, with only the pressed label filling its background. It should then set the text to "12" and to an empty string and expect no marked line. Two further cases are worth pinning down: a right click leaves the text alone, and so does a left click while the edit is disabled.

@@ -3,7 +3,9 @@
  * with its label, its value and its Set button, and the flag legend sits below. The RX-hours and
  * start-hour edits are paired with UpDown spinners that take them as buddies. The numeric edits
  * get digit-only key filters, and the flag edit's filter also clears text that FlagTextMustRestart
- * rejects. The form adopts the control pointers through ParameterGroupControls.
+ * rejects. A click on a line of the flag legend puts its number in the flag edit, and the line that
+ * matches the edit's number is marked. The form adopts the control pointers through
+ * ParameterGroupControls.
  */
 #include "parameter_group.h"
 
@@ -13,11 +15,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include "form_widgets.h"
 #include "key_filters.h"
 #include "up_down.h"
+
+namespace {
+
+// A line of the flag legend and the flag number it describes.
+struct FlagLine {
+  QLabel* label;
+  int flag;
+};
+
+// Shows a legend line in the selection colours, or in its default look again. Colours only: a bold
+// font could change the label's width and with it the layout.
+void MarkFlagLine(QLabel* label, bool marked) {
+  label->setAutoFillBackground(marked);
+  label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Puts the flag number of a legend line in the flag edit when the line is clicked. The text is left
+// selected, so a digit typed next starts a new value.
+class FlagPicker : public QObject {
+ public:
+  FlagPicker(const FlagLine& line, QLineEdit* edit)
+      : QObject(line.label), m_edit(edit), m_flag(line.flag) {
+    line.label->setCursor(Qt::PointingHandCursor);
+    line.label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Filters see the presses on disabled widgets too.
+    if (event->type() != QEvent::MouseButtonPress || !m_edit->isEnabled() ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    m_edit->setText(QString::number(m_flag));
+    m_edit->setFocus(Qt::MouseFocusReason);
+    m_edit->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+  int m_flag;
+};
+
+}  // namespace
 
 ParameterGroup::ParameterGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("   Setting parameters   "), parent) {
@@ -112,10 +162,13 @@
   Label11 = MakeLabel(g, "Label11", QStringLiteral("1 - Auto mode (always ON) "));
   Label6 = MakeLabel(g, "Label6", QStringLiteral("3 - Clock Debug (service)"));
   Label12 = MakeLabel(g, "Label12", QStringLiteral("33 - put in Sleep"));
-  // Each legend line spans all three columns.
-  grid->addWidget(Label11, 7, 0, 1, 3);
-  grid->addWidget(Label6, 8, 0, 1, 3);
-  grid->addWidget(Label12, 9, 0, 1, 3);
+  const QList<FlagLine> legend = {{Label11, 1}, {Label6, 3}, {Label12, 33}};
+  // Each legend line spans all three columns, from row 7 to row 9.
+  int legendRow = 7;
+  for (const FlagLine& line : legend) {
+    grid->addWidget(line.label, legendRow++, 0, 1, 3);
+    new FlagPicker(line, Edit_flag);
+  }
   // Row 10 is empty and takes all extra height, so the parameter rows stay packed at the top.
   grid->setRowStretch(10, 1);
 
@@ -126,4 +179,10 @@
   new DigitKeyFilter(Edit_flag, [](QLineEdit& edit, char) {
     if (FlagTextMustRestart(edit.text())) edit.clear();
   });
+  // The marked legend line follows the flag edit, whether its text is typed or picked.
+  auto markLegend = [legend](const QString& text) {
+    for (const FlagLine& line : legend) MarkFlagLine(line.label, text.toInt() == line.flag);
+  };
+  connect(Edit_flag, &QLineEdit::textChanged, this, markLegend);
+  markLegend(Edit_flag->text());
 }
